When the map has no global sound path yet, the requester for adding one gets an empty default path, so the designer has to browse to the right place by hand, even though the editor already knows where the map was loaded or saved. For a map without a sound path, the requester should open in the folder of the last map loaded or saved. Failing that, it should open in the folder of the last path chosen in a map or area requester. Folders that no longer exist should be passed over. A map that already has a sound path must still be offered exactly that path.

`dk_add_global_sound` hands `dk.global_sound_path` to `dialog_pick_file_to_open` as the default path. That is the right offer when the map already names a sound. When the field is empty, the requester receives an empty string, and where it then opens has nothing to do with the map. This is the normal situation for a first sound, because a map that names none leaves the field empty.

The state record already holds better starting points. `dk.map_folder` is the folder of the last map loaded or saved, and `dk.requester_path` is the last path chosen in any map or area requester. A background track belongs to one map, so the map's folder is the likelier place and comes first. The requester path helps a designer who has only worked with areas so far and has no map folder.

I considered remembering the folder of the last chosen sound in a static variable in this unit. That would survive `dk_state_reset`, which is meant to give every field its start value, so one test or one session state could leak into the next. A new field in the state record would avoid the leak, but it means changing the shared header for a small convenience. I also leave `dk.map_path` alone, because it can name an undo cache file, and the cache folder is no place to look for music. `dk.resource_folder` is another possible fallback, but it is where the object definitions live, so I see no good reason to send the designer there for music.

The order of the offers matters most for compatibility. A non-empty `dk.global_sound_path` is returned first and unchanged, without asking whether the file exists. The comment in `dk_add_global_sound` says that the path stays even when no sound loads, and a designer replacing a missing sound should still see which file the map names. Checking for existence there would hide that information.

The fallback folders do need a check. A map folder can be renamed or deleted while the editor runs, and offering it would be no better than offering nothing. `dir_exists` answers that, and it accepts both separators, so a folder written with backslashes is recognised too. The check also lets the search go on to the second folder when the first is gone. If neither folder can be used, the result is the empty string, which is what the requester gets today.

The dialog interface takes a full path, a folder or an empty text as its default. A folder without a final separator could probably be read as a file name inside its parent, so I append "/" when the folder ends in neither "/" nor a backslash. `path_folder_part` already returns its result with the separator, or empty text when the path has no folder, so a bare file name in `dk.requester_path` simply drops out.

Take a map without a sound, with `dk.map_folder` set to "/work/maps" and `dk.requester_path` set to "/work/areas/hill.area". The present code offers "". The new code offers "/work/maps/" if that folder exists, and "/work/areas/" if only the second one does. With `dk.global_sound_path` set to "/music/wind.ogg", both the present and the new code offer "/music/wind.ogg", whatever the two other fields hold.

A cancel still returns an empty path and leaves the function early, so opening in a folder cannot put that folder into the map as its sound. Nothing in the state record is written while the default is worked out. A test should pin down the kept sound path winning over an existing map folder, the map folder winning over the requester path, a missing map folder being passed over, and the empty default when both folder fields are empty. It should also check that a map folder stored without a final separator is offered with one.

@@ -1,11 +1,13 @@
 // The map's global sound: one Ogg Vorbis file whose path the world map
 // file keeps, chosen in a requester and played, stopped or removed from
-// the menu.
+// the menu. The requester offers the map's own sound; a map without one
+// starts in the folder where the designer last worked on maps or areas.
 #include <string>
 
 #include "dravik.h"
 #include "dravik_state.h"
 #include "platform/dialog.h"
+#include "platform/files.h"
 #include "platform/sound.h"
 
 static const char* const title_add_sound = "ADD GLOBAL SOUND TO MAP:           ";  // eleven blanks
@@ -29,12 +31,41 @@
     dk.global_sound_enabled = sound_exists(dk.global_sound) ? 1 : 0;
 }
 
+// The folder as a requester default: ending with a separator, so that it is
+// not taken for a file name; "" when there is no such folder (any more).
+static std::string usable_folder(const std::string& folder) {
+    if (folder.empty() || !dir_exists(folder)) return std::string();
+    const char last = folder.back();
+    if (last == '/' || last == '\\') return folder;
+    return folder + "/";
+}
+
+// What the sound requester offers. The map's own sound comes first and as it
+// is, even when its file is missing: the designer sees what the map names.
+// Without one, the first of these folders that exists:
+//   the folder of the last map loaded or saved,
+//   the folder of the last path chosen in a map or area requester.
+// map_path is no candidate: it may name a file of the undo cache.
+static std::string sound_requester_default_path() {
+    if (!dk.global_sound_path.empty()) return dk.global_sound_path;
+    const std::string candidates[] = {
+        dk.map_folder,
+        path_folder_part(dk.requester_path),
+    };
+    for (const std::string& candidate : candidates) {
+        const std::string folder = usable_folder(candidate);
+        if (!folder.empty()) return folder;
+    }
+    return std::string();
+}
+
 static std::string sound_box_title() {
     return std::string(35, ' ') + "SOUND" + std::string(34, ' ');
 }
 
 void dk_add_global_sound() {
-    const std::string path = dialog_pick_file_to_open(title_add_sound, dk.global_sound_path, pattern_sound, 0);
+    const std::string default_path = sound_requester_default_path();
+    const std::string path = dialog_pick_file_to_open(title_add_sound, default_path, pattern_sound, 0);
     // A cancel changes nothing: emptying the path would take the sound off
     // the map at the next save although the designer chose nothing.
     if (path.empty()) return;
